The HEIF and AVIF check asks that the primary item has a location, but it does not look at what that item is made from. Where the primary item is a grid or an overlay, the pixels lie in other items. If the item locations omit one of those, the file still passes as sound, though part of its picture is missing.

Such a file should be reported as damaged, naming the item without a location, also where derived items are nested. Item references that are cut short or of an unknown version should be reported too. Files whose primary item is not derived must keep passing.

The check for HEIF and AVIF exists to find damage that a loader might pass over. For the primary item, check_meta establishes one thing about its location: some entry in the iloc box carries its ID. check_locations compares each entry's ID with primary and sets primary_found, and check_meta refuses the file when that flag stays false.

That is enough when the primary item is a coded image, because its own entry points to the pixels. It is not enough when the primary item is derived. A grid item's own data is only a short description of rows, columns and output size, and an overlay's is similar. The pixels are in other items, which the iref box ties to the derived item through references of type dimg.

Nothing in check_meta looks at iref today. The loop over the inner boxes picks out the types it needs, and an iref box is simply stepped over. So an iloc that has lost the entry of one tile is accepted as long as it still has the entry of the grid. Every extent that remains can be within the file, and the walk has no reason to complain.

Take a file where pitm names item 1, a version 0 iref holds a dimg reference from item 1 to items 2 and 3, and iloc has entries for items 1 and 2 only. With the present lines, primary_found becomes true at the entry for item 1 and check_meta returns true. Item 3 is never mentioned, although a part of the picture depends on it.

With the new lines, the set of needed items starts as 1, 2 and 3. The iloc entries take out 1 and 2, and 3 remains. The result is false with the reason "damaged: its primary item 1 is derived from item 3, which has no location (iloc)". The message gives both IDs, because the primary item itself is fine and a reader needs to know which entry is absent.

The reading of iref belongs in a function of its own, read_derivations. An iref box is a full box, and its version decides the width of the item IDs: 2 bytes in version 0 and 4 bytes in version 1. After that comes one box per reference, whose type is the kind of reference. I only keep dimg, since thumbnails, auxiliary images and metadata links say nothing about what the primary item's pixels are made from.

Because the function now depends on this layout, it has to refuse what it cannot read. A version above 1 is reported in the same manner as other structural damage, and so is a dimg box that promises more IDs than it holds. For example, a version 0 dimg box of 16 bytes has 8 bytes of contents, which is room for the source ID, the count and two part IDs. If its count says 4, the third ID crosses the end and the reason is "damaged: its item references are cut short". Today that box passes unread.

Derivation can be nested: an overlay can be made from grids, and each grid from tiles. Checking only the direct parts of the primary item would find a missing grid but not a missing tile. So items_needed follows the references from the primary item until it reaches items that have no parts of their own. Those items and the primary item are the ones that must have a location.

I deliberately do not demand a location from a derived item in the middle of such a chain. An identity derivation, of type iden, has no data of its own, so a valid file may give it no entry. Telling an iden from a grid would mean reading the item types from yet another box. Leaving the intermediate items out avoids refusing a sound file, and the items that hold the pixels are still required. The primary item keeps its existing requirement and its existing message.

A damaged file can also contain a cycle, such as item 1 made from 2 and 2 made from 1. The seen set handles that: an item is queued only the first time it is met, so the traversal ends. The same set covers an overlay that uses one item twice. An ID repeated in the references costs nothing more than a failed insertion.

I considered looking up each part in iloc as soon as its reference is read. That would depend on the order of the boxes, since iref can precede pitm or iloc, and it would walk iloc again for every part, which is quadratic for a large grid. Collecting the references during the loop and resolving them afterwards avoids both. Sorting them by derived item lets std::equal_range find the parts of one item without scanning the rest.

For the result, a std::set of needed IDs replaces both the primary parameter and the primary_found flag of check_locations. Each entry erases its own ID, so whatever is left after the walk has no entry. An ID that nobody needs is erased without effect, and a duplicate entry is harmless. check_meta then tests the primary item first, so a file that lacks the primary's location gets the same text as today even if parts are missing as well.

The signature of check_heif does not change, so its callers compile as they are. One of them, in write/mend.cpp, sets no_picture from the negated result. A file with an unlocated tile will therefore count as having no picture there, which follows from calling it damaged, but the mending code's handling of such files still has to be checked. For a primary item with no dimg reference, the needed set is just that item, so the location test gives what it gives now.

Tests should pin the example with items 1, 2 and 3, once with item 3 unlocated and once with all three located, and the same pair with 4-byte IDs in a version 1 iref. A nested case should put an item without a location between the primary item and a located tile and expect success, then remove the tile's entry and expect failure. A cycle should terminate, an iref of version 2 and a short dimg box should each give their reason, and iref placed before pitm should behave the same as after it.

@@ -1,15 +1,20 @@
 // The boxes of the ISO base media file format that HEIF, AVIF and JPEG
 // XL's container are made of: each within the file, and, for HEIF and
 // AVIF, the ftyp first, a meta box, a primary item (pitm) that has a
-// location, and every extent its item locations (iloc) give within the
-// file. libheif reads what an iloc points to only as
+// location, as have the items it is derived from (iref) that are not
+// derived themselves, and every extent its item locations (iloc) give
+// within the file. libheif reads what an iloc points to only as
 // it decodes; a box cut short, or an extent beyond the end, is found here
 // from the walk alone.
 #include "read/check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,10 @@
 }
 
 // An iloc box: every extent of every item within the file (construction
-// method 0) or within the idat box (method 1); *primary_found set where
-// item primary is among them.
-bool check_locations(const byte_source &source, const box &iloc, const box *idat, uint64_t primary,
-                     bool *primary_found, check_reason *why) {
+// method 0) or within the idat box (method 1); each item it gives is taken
+// out of *needed, which leaves those that have no location.
+bool check_locations(const byte_source &source, const box &iloc, const box *idat,
+                     std::set<uint64_t> *needed, check_reason *why) {
     uint64_t at = iloc.start;
     unsigned char b[8];
     if (!take_at(source, at, iloc.end, b, 6))
@@ -92,7 +97,7 @@
         const size_t fixed = size_t(id_size) + (version >= 1 ? 2 : 0) + 2 + size_t(base_size) + 2;
         if (!take_at(source, at, iloc.end, entry, fixed))
             return reason(why, "damaged: its item locations are cut short");
-        *primary_found = *primary_found || number(entry, id_size) == primary;
+        needed->erase(number(entry, id_size));
         size_t k = size_t(id_size);
         const int method = version >= 1 ? int(number(entry + k, 2) & 15) : 0;
         k += version >= 1 ? 2 : 0;
@@ -123,12 +128,70 @@
     return true;
 }
 
+// A derived item (a grid, an overlay), and one of the items it is made from.
+struct derivation {
+    uint64_t item, part;
+};
+
+// An iref box (a full box, then a box for each reference, of the
+// reference's type): its derivations (dimg), added to *derivations.
+bool read_derivations(const byte_source &source, const box &iref,
+                      std::vector<derivation> *derivations, check_reason *why) {
+    unsigned char b[8];
+    if (!take_at(source, iref.start, iref.end, b, 4))
+        return reason(why, "damaged: its item references (iref) are cut short");
+    const int version = b[0];
+    if (version > 1) return reason(why, "damaged: its item references are of version %d", version);
+    const int id_size = version == 0 ? 2 : 4;
+    const size_t fixed = size_t(id_size) + 2; // the derived item, and how many parts it has
+    box inner;
+    for (uint64_t at = iref.start + 4; at < iref.end; at = inner.end) {
+        if (!read_box(source, at, iref.end, &inner, why)) return false;
+        if (std::strcmp(inner.type, "dimg") != 0) continue;
+        if (!take_at(source, inner.start, inner.end, b, fixed))
+            return reason(why, "damaged: its item references are cut short");
+        const uint64_t item = number(b, id_size);
+        const uint64_t parts = number(b + id_size, 2);
+        uint64_t next = inner.start + fixed;
+        for (uint64_t i = 0; i < parts; i++) {
+            if (!take_at(source, next, inner.end, b, size_t(id_size)))
+                return reason(why, "damaged: its item references are cut short");
+            derivations->push_back({item, number(b, id_size)});
+            next += uint64_t(id_size);
+        }
+    }
+    return true;
+}
+
+// The items that must have a location: the primary item and, followed
+// through every derivation, the items at the end that are made from no
+// other. A derived item between them may have no data of its own (iden).
+std::set<uint64_t> items_needed(uint64_t primary, std::vector<derivation> derivations) {
+    const auto by_item = [](const derivation &x, const derivation &y) { return x.item < y.item; };
+    std::sort(derivations.begin(), derivations.end(), by_item);
+    std::set<uint64_t> needed = {primary};
+    std::set<uint64_t> seen = {primary}; // each item once, even where they form a cycle
+    std::vector<uint64_t> open = {primary};
+    while (!open.empty()) {
+        const uint64_t item = open.back();
+        open.pop_back();
+        const auto parts = std::equal_range(derivations.begin(), derivations.end(),
+                                            derivation{item, 0}, by_item);
+        if (parts.first == parts.second) needed.insert(item);
+        for (auto d = parts.first; d != parts.second; ++d)
+            if (seen.insert(d->part).second) open.push_back(d->part);
+    }
+    return needed;
+}
+
 // A meta box (a full box: 4 bytes of version and flags, then boxes): its
-// primary item, its iloc's extents, and an idat among them.
+// primary item, what that is derived from, its iloc's extents, and an idat
+// among them.
 bool check_meta(const byte_source &source, const box &meta, check_reason *why) {
     box iloc = {}, idat = {}, inner;
     bool have_iloc = false, have_idat = false, have_primary = false;
     uint64_t primary = 0;
+    std::vector<derivation> derivations;
     for (uint64_t at = meta.start + 4; at < meta.end; at = inner.end) {
         if (!read_box(source, at, meta.end, &inner, why)) return false;
         if (std::strcmp(inner.type, "pitm") == 0) { // a full box, then a 16- or 32-bit ID
@@ -143,6 +206,9 @@
             iloc = inner;
             have_iloc = true;
         }
+        if (std::strcmp(inner.type, "iref") == 0 &&
+            !read_derivations(source, inner, &derivations, why))
+            return false;
         if (std::strcmp(inner.type, "idat") == 0) {
             idat = inner;
             have_idat = true;
@@ -150,12 +216,16 @@
     }
     if (!have_iloc) return reason(why, "damaged: its meta box gives no item locations (iloc)");
     if (!have_primary) return reason(why, "damaged: its meta box names no primary item (pitm)");
-    bool primary_found = false;
-    if (!check_locations(source, iloc, have_idat ? &idat : nullptr, primary, &primary_found, why))
-        return false;
-    if (!primary_found)
+    std::set<uint64_t> needed = items_needed(primary, std::move(derivations));
+    if (!check_locations(source, iloc, have_idat ? &idat : nullptr, &needed, why)) return false;
+    if (needed.count(primary) != 0)
         return reason(why, "damaged: its primary item %llu has no location (iloc)",
                       (unsigned long long)primary);
+    if (!needed.empty())
+        return reason(why,
+                      "damaged: its primary item %llu is derived from item %llu, "
+                      "which has no location (iloc)",
+                      (unsigned long long)primary, (unsigned long long)*needed.begin());
     return true;
 }
 
